The session offers to cancel a project load, and the project is then meant to be as it was before. No session test checks this promise, so a cancel that lost objects, the file name or the modified state would go unnoticed. Cover a cancelled Open and a cancelled Append, both while the file is read and while its objects are added. Also cover unsaved changes before an Append, a New or Save chosen right after the cancel, and a full load afterwards. The tests that write multi-object project files should share one way of making them.

The session tests already cover two interruptions of a load. stopWhileAProjectLoads stops the session while a project of 50 objects is read, and fileCommandsDuringALoad chooses another file command while the first object of A.snv is tested. The third interruption, a user who cancels the load, has no case. Session::cancelLoad is public and its comment makes a firm promise: the project stays as it was before the load. That promise concerns the user's own project, so it deserves a test at the session level.

The promise is harder to keep than it sounds. According to ProjectController, a load first reads the file whole and then adds the objects. A cancel during reading only has to give up. A cancel during adding has to take objects away again, and for Open it also has to put the replaced project back and test its objects again. These are different paths, so I want each of them for both Open and Append.

I therefore write one data-driven test, cancelledLoadLeavesTheProject, in the style of the existing fileCommandsDuringALoad with its _data function. The columns say whether the command is Append or Open, whether the cancel comes during adding or during reading, whether the project is modified beforehand, and which command is chosen right after the cancel. Seven rows are enough: the four plain combinations, one with unsaved changes, and two with a waiting command.

The moment of the cancel must be deterministic. A QTimer, as stopWhileAProjectLoads uses, would fire whenever the load first lets events run, and I could not say which stage that is. The rowsInserted signal, which fileCommandsDuringALoad uses, exists only for the adding stage. ProjectController::loadProgress carries the stage and the number of objects done, and its comment promises a report after every hundredth part. With five objects that means one report per object, so I cancel at the report where done is 1.

B.snv gets five objects in the new test and not the two used by the waiting-command test. With done at 1 of 5 there are clearly objects still to come, so the cancel cannot coincide with the end of a stage. A guard variable makes sure the handler acts once. This matters because the test later loads B.snv again in full, and that load reports the same progress.

The test also has to prove that it cancelled where it claims to. The handler records the captions at the moment of the cancel, and afterwards the test compares whether they contain b1 with the adding column. In an adding row, b1 must already be in the list, so the later check shows that it was really taken away. In a reading row b1 must be absent, because nothing is added before the file has been read whole.

Take the row that appends during adding. Before the command the list holds a1 to a5 and the file name is A.snv. When the handler runs, the captions contain b1 as well. After the command the test expects exactly a1 to a5 in order, the name A.snv and an unmodified project. With the present tests nothing drives this sequence, so a leftover b1 would pass unseen.

For Open during adding, the same five captions are expected, but they have to come back after having been replaced. The comment of cancelLoad in ProjectController says that those objects are tested again. I therefore wait until each object in the list has a non-empty lastTest. QTRY_VERIFY is right here, because an outcome may arrive after the command has returned. I do not compare the objects' identities, since nothing in the header comments promises them for a project that is put back.

The modified flag needs its own row. A completed Append is a change, so a cancelled one could plausibly leave a clean project marked as changed, or clear the mark of a project that had changes. The plain rows catch the first mistake. The row with setModified(true) beforehand catches the second. I use Append for it because Open would first ask the save question, and the answer to that question is a separate matter.

A command chosen while a load runs waits until the load has ended, and a cancelled load should count as ended. In the handler I call cancelLoad first and then newProject or save. With New the test expects an empty list, no file name and no modification. With Save, the project is modified before the load. Afterwards it must be unmodified, and A.snv must hold a1 to a5 only. If the waiting Save ran before b1 was taken away, the comparison of A.snv would fail.

I also check the result that the session and the controller report. openFile must return false for the cancelled load, and loadFinished must arrive exactly once with completed being false. At the end the test clears the modified flag, so that no question is asked, and opens B.snv again. This load must return true and give b1 to b5, which pins down that a cancel affects one load and does not linger into the next.

Both existing tests build a vector of ObserverRecord and write it with projectBytes, one inline and one in a local lambda called makeProject. A third copy would be awkward, so I move that work into Fixture as writeProject, which returns the path of the file it wrote. A small companion, paths, turns a list of short names into full paths. It also replaces the loops that build expected and inFileTargets.

This sharing must not change what the existing tests check. For inFile holding b1 and b2, the present loop gives the two paths of those names in the temporary directory, in that order, and paths gives the same two strings. The big project still has 50 targets, missing0 to missing49, written to big.snv. Every comparison in these tests stays, with the same values on both sides.

I leave the texts of the prompt unchecked in the new test. The headers do not say whether a cancelled load tells the user anything, and a test should not decide that in passing. The comment at the top of the tests lists what they cover, so the cancelled load joins that list.

@@ -1,7 +1,8 @@
 // The session without any window: what it reads at start, writes as things
 // change and at the stop, a quiet stop after a signal, the file commands while
-// a project is being read, a store whose read never ends, stores and alert
-// deliveries that fail, the history, and the signals themselves.
+// a project is being read, a load that is cancelled, a store whose read never
+// ends, stores and alert deliveries that fail, the history, and the signals
+// themselves.
 #include "app/session.h"
 #include "app/signalhandler.h"
 
@@ -71,6 +72,23 @@
         settings.sync();
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    QStringList paths(const QStringList &names) const
+    {
+        QStringList out;
+        for (const QString &name : names)
+            out << path(name);
+        return out;
+    }
+    // Writes a project with one object for each target name, in that order;
+    // returns the project's path.
+    QString writeProject(const QString &file, const QStringList &targets) const
+    {
+        std::vector<ObserverRecord> records;
+        for (const QString &target : targets)
+            records.push_back(presentObject(path(target)));
+        writeFile(path(file), projectBytes(records));
+        return path(file);
+    }
     QStringList captions() const
     {
         QStringList out;
@@ -107,6 +125,8 @@
     void stopWhileAProjectLoads();
     void fileCommandsDuringALoad_data();
     void fileCommandsDuringALoad();
+    void cancelledLoadLeavesTheProject_data();
+    void cancelledLoadLeavesTheProject();
     void openFileNamedOnTheCommandLine_data();
     void openFileNamedOnTheCommandLine();
     void signalsReachTheEventLoop();
@@ -432,11 +452,10 @@
 {
     Fixture f;
     QVERIFY(f.session->start());
-    std::vector<ObserverRecord> records;
+    QStringList names;
     for (int i = 0; i < 50; ++i)
-        records.push_back(presentObject(f.path(QStringLiteral("missing%1").arg(i))));
-    const QString file = f.path(QStringLiteral("big.snv"));
-    writeFile(file, projectBytes(records));
+        names << QStringLiteral("missing%1").arg(i);
+    const QString file = f.writeProject(QStringLiteral("big.snv"), names);
     // The signal arrives while the first object's test lets events run.
     QTimer::singleShot(0, f.session.get(), [&] { f.session->stopQuietly(); });
     QVERIFY(!f.session->openFile(file));
@@ -477,14 +496,8 @@
     QFETCH(QStringList, inFile);
     Fixture f;
     QVERIFY(f.session->start());
-    auto makeProject = [&](const QString &file, const QStringList &names) {
-        std::vector<ObserverRecord> records;
-        for (const QString &n : names)
-            records.push_back(presentObject(f.path(n)));
-        writeFile(f.path(file), projectBytes(records));
-    };
-    makeProject(QStringLiteral("A.snv"), {"a1", "a2", "a3", "a4", "a5"});
-    makeProject(QStringLiteral("B.snv"), {"b1", "b2"});
+    f.writeProject(QStringLiteral("A.snv"), {"a1", "a2", "a3", "a4", "a5"});
+    f.writeProject(QStringLiteral("B.snv"), {"b1", "b2"});
 
     f.prompt.fileNames.enqueue(f.path(QStringLiteral("A.snv")));
     if (command.startsWith(QLatin1String("open")) || command == QLatin1String("append"))
@@ -515,9 +528,7 @@
     QCOMPARE(whenFired, QStringList{f.path(QStringLiteral("a1"))});
     QVERIFY(!f.session->fileCommandRunning());
 
-    QStringList expected;
-    for (const QString &n : held)
-        expected << f.path(n);
+    const QStringList expected = f.paths(held);
     QCOMPARE(f.captions(), expected);
     ProjectController &project = f.session->project();
     QCOMPARE(project.ProjectFileName, name.isEmpty() ? QString() : f.path(name));
@@ -525,13 +536,91 @@
     // The named file holds what the session holds, and no file lost objects.
     if (!name.isEmpty() && command != QLatin1String("append"))
         QCOMPARE(projectTargets(f.path(name)), expected);
-    QStringList inFileTargets;
-    for (const QString &n : inFile)
-        inFileTargets << f.path(n);
-    QCOMPARE(projectTargets(f.path(checkFile)), inFileTargets);
+    QCOMPARE(projectTargets(f.path(checkFile)), f.paths(inFile));
     QCOMPARE(projectTargets(f.path(QStringLiteral("A.snv"))).size(), 5);
     QVERIFY2(!f.prompt.texts().join(QLatin1Char(' ')).contains(QLatin1String("Cannot")),
              qPrintable(f.prompt.texts().join(QLatin1Char('\n'))));
+}
+
+void TestSession::cancelledLoadLeavesTheProject_data()
+{
+    // A.snv is open when the load of B.snv is cancelled, after the first of
+    // B's five objects was read or added.
+    QTest::addColumn<bool>("append");     // Append B, not Open B
+    QTest::addColumn<bool>("adding");     // cancelled while objects are added, not while B is read
+    QTest::addColumn<bool>("modified");   // the project has unsaved changes before the load
+    QTest::addColumn<QString>("waiting"); // the command chosen right after the cancel ("" none)
+    QTest::newRow("Open, reading") << false << false << false << "";
+    QTest::newRow("Open, adding") << false << true << false << "";
+    QTest::newRow("Append, reading") << true << false << false << "";
+    QTest::newRow("Append, adding") << true << true << false << "";
+    QTest::newRow("Append, adding, unsaved changes") << true << true << true << "";
+    QTest::newRow("Open, adding, then New") << false << true << false << "new";
+    QTest::newRow("Append, adding, then Save") << true << true << true << "save";
+}
+
+void TestSession::cancelledLoadLeavesTheProject()
+{
+    QFETCH(bool, append);
+    QFETCH(bool, adding);
+    QFETCH(bool, modified);
+    QFETCH(QString, waiting);
+    Fixture f;
+    QVERIFY(f.session->start());
+    const QStringList a{"a1", "a2", "a3", "a4", "a5"};
+    const QStringList b{"b1", "b2", "b3", "b4", "b5"};
+    const QString fileA = f.writeProject(QStringLiteral("A.snv"), a);
+    const QString fileB = f.writeProject(QStringLiteral("B.snv"), b);
+    QVERIFY(f.session->openFile(fileA));
+    ProjectController &project = f.session->project();
+    project.setModified(modified);
+
+    const ProjectController::LoadStage cancelStage =
+        adding ? ProjectController::LoadStage::Adding : ProjectController::LoadStage::Reading;
+    bool cancelled = false;
+    QStringList whenCancelled;
+    connect(&project, &ProjectController::loadProgress, f.session.get(),
+            [&](ProjectController::LoadStage stage, int done, int) {
+                if (cancelled || stage != cancelStage || done != 1)
+                    return;
+                cancelled = true;
+                whenCancelled = f.captions();
+                f.session->cancelLoad();
+                if (waiting == QLatin1String("new"))
+                    f.session->newProject();
+                if (waiting == QLatin1String("save"))
+                    f.session->save();
+            });
+    QSignalSpy finished(&project, &ProjectController::loadFinished);
+    if (append) {
+        f.prompt.fileNames.enqueue(fileB);
+        f.session->append();
+    } else {
+        QVERIFY(!f.session->openFile(fileB));
+    }
+    QVERIFY(cancelled);
+    QCOMPARE(whenCancelled.contains(f.path(QStringLiteral("b1"))), adding);
+    QVERIFY(!f.session->fileCommandRunning());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+
+    // The project is the one before the load; a waiting command ran on it.
+    const bool emptied = waiting == QLatin1String("new");
+    const bool saved = waiting == QLatin1String("save");
+    QCOMPARE(f.captions(), emptied ? QStringList() : f.paths(a));
+    QCOMPARE(project.ProjectFileName, emptied ? QString() : fileA);
+    QCOMPARE(project.isModified(), modified && !saved);
+    // Objects that were put back are tested again.
+    for (int i = 0; i < f.session->engine().count(); ++i)
+        QTRY_VERIFY(!f.session->engine().object(i)->lastTest.isEmpty());
+    QCOMPARE(projectTargets(fileA), f.paths(a));
+    QCOMPARE(projectTargets(fileB), f.paths(b));
+
+    // The cancel stopped that load only: the next one is complete.
+    project.setModified(false); // no save question
+    QVERIFY(f.session->openFile(fileB));
+    QCOMPARE(f.captions(), f.paths(b));
+    QCOMPARE(project.ProjectFileName, fileB);
 }
 
 void TestSession::openFileNamedOnTheCommandLine_data()
